The rule file look can examine the wrong repository, or none, when the folder git runs in is reached through a symbolic link or given as a relative path. Git may then be refused because of an unrelated repository's file, while a named pipe in the right one goes unreported. The look should cover the worktree git itself finds there, and paths reported for ordinary folders should stay as they are.

`worktreeTop` is meant to go up "as git does", but it climbs the text of the path. It normalises `directory` with `lexically_normal` and then takes `parent_path` until a ".git" turns up. Git starts from its current working directory, which the system reports with links already resolved. The two climbs agree only while the given path and the real path have the same parents. A relative path has a second problem: after its first component `parent_path` is empty, so the loop ends before it reaches the folders above the process's own working directory.

Take `/home/dev/work/docs`, a link to `/srv/site/docs`, where both `/home/dev/work` and `/srv/site` hold a ".git" and neither docs folder does. The present loop finds no ".git" in the linked folder, goes to `/home/dev/work` and returns that, although git run there uses `/srv/site`. With the canonical path the loop starts at `/srv/site/docs` and returns `/srv/site`. Likewise, "docs" given while the process is in `/srv/site` yields no worktree today, because the parent of "docs" is empty; resolved first, it yields `/srv/site`.

So I start the climb from `std::filesystem::canonical`. Simply returning the canonical folder would be shorter, but it would change the reported path wherever some parent of an ordinary folder is a link, for instance a temporary folder under a linked `/var`. Callers get that path back in `Blocking::file`, and tests probably compare it with the path they passed in. Therefore, once the top is known, I go up the given path and use its own name for the same folder, compared with `std::filesystem::equivalent`. Only when no folder on the given path is that top do I report the resolved path. A link that leads straight to a worktree's top thus keeps its present name.

`canonical` fails when the folder does not exist or cannot be reached. I use the `std::error_code` overloads so that no new exception escapes, and in that case the climb falls back to the normalised text, as today. An error from `equivalent` counts as no match, which at worst gives the resolved name. The root folder needs care in both climbs: its parent is itself, so the climb through the given path has to stop there as well. Trailing slashes are still stripped before "/.git" is appended, now in a small helper because the returned name needs the same treatment.

A test should build two repositories, link a subfolder of one into the other, and put a folder or a named pipe at ".gitignore" in each in turn. Only the one in the link target's repository should be found, under its resolved path. A second case should pass a relative subfolder with the working directory set to the repository. The existing expectations that "/" and a sandbox path ending in "." give no result should hold, since resolving those paths brings no new worktree above them unless the sandbox itself lies inside one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvanta::rulefiles {
 
@@ -13,15 +14,39 @@
 constexpr const char* worktreeFiles[] = {".gitignore", ".gitattributes", ".mailmap"};
 constexpr const char* gitDirectoryFiles[] = {"info/exclude", "info/attributes", "info/sparse-checkout"};
 
-// The folder whose ".git" git finds first, going up from `directory` as git does.
-std::optional<std::string> worktreeTop(const std::string& directory) {
+std::string withoutTrailingSlash(const std::filesystem::path& folder) {
+    auto path = folder.string();
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// The name `directory` itself gives the folder `top`, going up its text; the path of `top` when no
+// folder on the way is that one (a link or a relative path led there).
+std::string asNamedBy(const std::string& directory, const std::filesystem::path& top) {
     auto folder = std::filesystem::path(directory).lexically_normal();
     while (!folder.empty()) {
-        auto path = folder.string();
-        while (path.size() > 1 && path.ends_with('/'))
-            path.pop_back();
-        if (gitfiles::fileIdentity(path + "/.git", false).exists)
-            return path;
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, top, error))
+            return withoutTrailingSlash(folder);
+        auto parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return withoutTrailingSlash(top);
+}
+
+// The folder whose ".git" git finds first, going up from `directory` as git does: from its absolute
+// path with links resolved, or from its text when it cannot be resolved.
+std::optional<std::string> worktreeTop(const std::string& directory) {
+    std::error_code error;
+    auto folder = std::filesystem::canonical(directory, error);
+    if (error)
+        folder = std::filesystem::path(directory).lexically_normal();
+    while (!folder.empty()) {
+        if (gitfiles::fileIdentity(withoutTrailingSlash(folder) + "/.git", false).exists)
+            return asNamedBy(directory, folder);
         auto parent = folder.parent_path();
         if (parent == folder || folder == folder.root_path())
             break;
